After a drive object is pointed at a different drive, it can still answer with what it read from the previous one. The feature getters do so until the volume is read again, and a failed read can leave the old label, serial or cluster figures in place. Once another drive is set, the previous drive's details should no longer be reported, because one disk could be mistaken for another.

`setDrive` works out the root and stores it in `strRoot`, and it touches nothing else. The values from earlier reads stay in members such as `lngVolSerial`, `lngFsFlags` and `strVolName`, with no link to the root they came from. `ReadVolume` puts the result of `getVolumeInformation` in `lngResult` and does not act on it there. If that call fails, the services probably leave the output arguments untouched, so the members still hold the previous drive's data. The feature getters are affected even without a failure, because they only test the flags from the last volume read.

Suppose `F:\` is read first and gives the label "DATA", the serial 0x1A2BFC4D and the flags 0x8, and then `setDrive("g")` is called. Under the present lines `strRoot` becomes `G:\`, but `lngFsFlags` is still 8, so `ACLs` answers true for a drive that has not been asked. If `G:\` has no medium and the volume read fails, `Volume` still gives "DATA" and `VolSerial` still gives the serial of `F:\`. Under the new lines the flags and the serial are 0 and both name buffers are fresh as soon as `G:\` is stored. `ACLs` then answers false until the volume is read, and a failed read gives an empty label and serial 0. This matters because the program builds a disk's identity from the label, serial and file system name.

I could instead clear the members whenever a read reports failure. That would not help the feature getters, which can be called right after `setDrive` with no read in between. It would also drop values that do belong to the current drive when a later read of it fails. The data goes stale at the moment the drive changes, so `setDrive` is the right place to discard it. The cluster figures from `ReadSpace` have the same weakness, so they are reset together with the volume record.

Setting the same drive again should not lose anything, since the readings are still that drive's own. Text ending in `:\` is stored with its case unchanged, so `f:\` and `F:\` can both be stored for one drive, and I compare the roots without regard to case. The root itself is still stored exactly as before, so `setDrive("f")` gives `F:\` and `setDrive("f:\")` stays lower case. The opening comment has to say that a volume read is needed again after another drive is set. The comment above `ReadVolume` has to limit the reuse of the name buffers to reads of one drive.

A test should read a volume on one root, switch to a second root whose volume and space reads fail without writing anything, and expect an empty label and file system name, serial 0, and zero sector and cluster sizes. It should also check that a feature getter answers false straight after the switch, and that going from `F:\` to `f:\` keeps the flags. I still have to check that no caller relies on flags surviving a change of drive, which seems unlikely.

@@ -2,9 +2,9 @@
  * Asks VolumeServices about the drive whose root setDrive stored and hands back single values from
  * the answers. SectorByte and ClusterSector read the geometry anew on each call, as Volume,
  * FileSystem, MaxFileName and VolSerial do with the volume record. The feature getters such as
- * ACLs do not ask: they test the flags left by the last volume read, so one of those four must run
- * first. FreeSpace and AllSpace choose between a 64-bit byte count and a product of clusters by
- * the system they find.
+ * ACLs do not ask: they test the flags left by the last volume read of the stored drive, so one of
+ * those four must run first, and again once setDrive has stored another drive. FreeSpace and
+ * AllSpace choose between a 64-bit byte count and a product of clusters by the system they find.
  */
 #include "drive/clsDrive.h"
 
@@ -79,10 +79,23 @@
 void clsDrive::setDrive(const QString& text)
 {
     // "f" becomes "F:\", while text already ending in ":\" is stored unchanged, case included.
-    if (text.right(2) == QStringLiteral(":\\"))
-        strRoot = text;
-    else
-        strRoot = (text + QStringLiteral(":\\")).toUpper();
+    const QString root =
+        text.right(2) == QStringLiteral(":\\") ? text : (text + QStringLiteral(":\\")).toUpper();
+    // What was read belongs to the drive it was read from: another drive starts without it, so
+    // that a failed read or a feature getter cannot answer for the drive before. "f:\" and "F:\"
+    // are the same drive and keep it.
+    if (root.compare(strRoot, Qt::CaseInsensitive) != 0) {
+        lngSecPerClus = 0;
+        lngBytePerSec = 0;
+        lngFreeClus = 0;
+        lngTotalClus = 0;
+        strVolName = nameBuffer::fresh(NameBufferSize);
+        lngVolSerial = 0;
+        lngMaxComp = 0;
+        lngFsFlags = 0;
+        strFsName = nameBuffer::fresh(NameBufferSize);
+    }
+    strRoot = root;
 }
 
 QString clsDrive::Volume()
@@ -188,8 +201,8 @@
                                           lngTotalClus);
 }
 
-// Both name buffers are reused: a shorter name leaves the tail of a longer one behind its NUL,
-// where textOf cuts it off.
+// Both name buffers are reused until setDrive stores another drive: a shorter name leaves the tail
+// of a longer one behind its NUL, where textOf cuts it off.
 void clsDrive::ReadVolume()
 {
     lngResult = services.getVolumeInformation(strRoot, strVolName, NameBufferSize, lngVolSerial,
